Several per-game parts of a reward-game reply have no reading test. Sign-in, slot, random award, custom events, register, pass envelope, timed envelope, the older wheel, the fragment claim and the open box are never filled from a reply, so a mistyped key there would go unnoticed. The scratch amount is only checked on records built by hand, and only one misplaced value is checked for its reported location. Please cover these parts with content, with empty and null input, and with wrong shapes inside a game's part. Existing checks must stay.

The reply records are filled by name, and a missing member is not an error. That leniency suits a server whose replies vary, but it makes a wrong key silent: the field keeps its default and nothing throws. A test that only looks at absent parts therefore cannot tell a correct reader from one that asks for the wrong name. The end of the large reply test shows this, because it expects gameOpenbox to be empty, and a misspelled key would satisfy that check equally well.

GameExtends holds one member per game, and a good number of them never receive content in these tests: gameRegister, gameRedEnvelope, gamePassEnvelope, gameSingin, gameTurnTable, gameLuckySlot, gameLuckyScratch, gameRandomAward, gameCustom, gameRoundTableGetFragment and gameOpenbox. Some of the names are easy to get wrong. gameSingin is not how the word is normally spelled, and gamePassEnvelope holds a record called GameRedPass. Someone tidying such a name on one side would break the reading without any test failing.

I want one reply that carries exactly those parts, with one test that reads it. The alternative is to extend the existing check-in reply, but the test that uses it relies on gameOpenbox and other parts being absent from it. Filling them there would mean giving up those absence checks. A second constant, kOtherGamesReply, leaves that test intact and keeps the checks for absence and for presence side by side.

Another option is one small test per game. That would isolate failures a little better, but each test would repeat the envelope, the data object, the extensions object and the guard on both pointers. With one reply, the parts also sit next to each other, which matters for the mistake I care about most, namely a member filled from a neighbour's key. So I choose figures that differ between the parts. If gameCustom were read from gameRegister's key, its award amount would be 0.5 instead of 33.

The wheels deserve particular attention because they share record types. gameTurnTable uses the same GameTurntable record as GameTurnTable__new, and gameRoundTableGetFragment uses the same GameRoundTablePlay record as gameRoundTablePlay. The type system cannot catch a swap between them. The new test therefore sends only gameTurnTable and gameRoundTableGetFragment, checks their contents, and also requires GameTurnTable__new and gameRoundTablePlay to stay null.

The same reply can pin down a conversion the file's introduction does not mention. It speaks of numbers read into texts, while JsonFields.h promises the reverse as well: a decimal text read into a number field is parsed. If unclaimedInterval arrives as the text "40", the int member must be 40. I send normalInterval beside it as the plain number 180, so that both forms occur in one record. The introduction should then name both directions, and say that each game's part is read under its own key.

For gamePassEnvelope I leave interstitial out while sending interstitialBegin, interstitialClose and interstitialMax. Names must match as a whole, so the flag has to stay false even though three keys begin with its name. The three figures are 3, 4 and 12, so an exchange between any two of them changes a checked value.

Empty and null parts need their own look. The present test already covers an empty awards list and a null extensions object, but not the level below that. An empty object for gameRedEnvelope should produce a record whose award is null and whose normalInterval is 0. By contrast, a null for gameLuckySlot should produce no record at all. For gameSingin I send a null awards list inside an existing part, and that list must be empty. Readers test the pointer first and then the contents, so both levels matter to them.

The test for wrong shapes has a single case, an object in the amount of the first award, and it expects the message to contain data.awards[0].amount. That place is only two levels deep and its index is zero, so an index that were always zero would pass. I turn the check into a table that keeps this case and adds two inside extensions. In the first of them, the second gameSingin award has a list as its day, and the message must contain data.extensions.gameSingin.awards[1].day.

The other added case is a gameLuckySlot ticket list that holds one null. Elsewhere null means that the default stays, so it is easy to assume that null is harmless inside a list too. The reader in JsonFields.h rejects it, because the consumers of these lists do not expect holes, and the location ends at the element: data.extensions.gameLuckySlot.tickets[0]. This exception is worth a case, since a change that made lists skip nulls would shift the later indices unnoticed.

Inside a loop, FAIL is no longer the right macro, because it returns from the test at the first case that does not throw. ADD_FAILURE records the same failure and lets the remaining cases run. The message should contain the input text, so that the case can be identified. I still search for the place inside the message instead of comparing the whole message, which leaves the rest of the wording free.

GetAllAmount is checked today on records assembled in the test, with hit set explicitly in each award. In a reply the flag can be missing, and then it keeps its default of false. With a main award of 50 marked as hit and an extra award of 70, the result must be 50. Without the flag, the same two amounts must give 70. Reading both from JSON also verifies that award and awardExt go to the right members, which the hand-built records cannot show.

The reading of GameExtends itself is defined in a source file, and its header states that each part is keyed by its member name. I take the keys from that statement. The individual game records have their readers in their headers, so the member names and types I check follow directly from those. GameSingin, for example, reads awards, currentDay and signToday. The new test compares resetTimes with a std::vector, so I also include the vector header directly instead of depending on another header to bring it in.

What the tests should pin down in the end is that each of these parts comes from its own key, that empty and null parts differ, and that a wrong shape is located correctly at any depth or index I try. I do not extend the code table checks to more games. Whether ExtensionKey knows every one of these codes is a separate question, and it would still have to be checked against the table itself. Nothing in the program changes, so the records and their callers behave as they do now.

@@ -1,5 +1,6 @@
 // The reward-game wire records: replies read leniently into the typed records (nulls keep defaults,
-// unknown keys ignored, keys matched without regard to case, numbers into texts, the per-game keys that
+// unknown keys ignored, keys matched without regard to case, numbers into texts and decimal texts into
+// numbers, each game's part under its own key, the per-game keys that
 // differ from their codes), requests written with every member and nulls, and the game-code table.
 #include "sdk/net/GameCodeTable.h"
 #include "sdk/net/RecordWriter.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -204,6 +206,71 @@
     EXPECT_EQ(x.gameOpenbox, "");
 }
 
+// Game parts that kCheckInReply does not carry. The figures differ between the parts, so a part filled
+// from another game's key shows.
+constexpr const char* kOtherGamesReply = R"({"code": 0, "data": {"extensions": {
+  "gameOpenbox": 15,
+  "gameRegister": {"award": {"awardType": 8, "amount": 0.5}, "taked": true},
+  "gameRedEnvelope": {"award": {"amount": 600}, "normalInterval": 180, "unclaimedInterval": "40"},
+  "gamePassEnvelope": {"interstitialBegin": 3, "interstitialClose": 4, "interstitialMax": 12},
+  "gameSingin": {"awards": [{"day": 1}, {"day": 2, "amount": 200}], "currentDay": 2, "signToday": true},
+  "gameTurnTable": {"awards": [{"id": 6, "rewardId": 71}], "remainsTimes": 9},
+  "gameLuckySlot": {"awards": [{"id": "s1"}], "tickets": [{"type": "video", "cost": 2, "countdown": 25}]},
+  "gameLuckyScratch": {"award": {"amount": 50}, "awardExt": {"amount": 70}},
+  "gameRandomAward": {"list": [{"amount": 11}, {"amount": 13}], "interval": 90},
+  "gameCustom": {"award": {"id": "e1", "amount": 33}},
+  "gameRoundTableGetFragment": {"awardCell": {"id": "c7"}, "resetTimes": [8, 20], "fragmentDouble": true}
+}}})";
+
+TEST(GameRecordsTest, TheOtherGamePartsFillFromTheirOwnKeys) {
+    auto reply = Parse<QM::GameServerResponse>(kOtherGamesReply);
+    ASSERT_TRUE(reply.data && reply.data->extensions);
+    const QM::GameExtends& x = *reply.data->extensions;
+    EXPECT_EQ(x.gameOpenbox, "15");
+    ASSERT_TRUE(x.gameRegister && x.gameRegister->award);
+    EXPECT_FLOAT_EQ(x.gameRegister->award->amount, 0.5f);
+    EXPECT_TRUE(x.gameRegister->taked);
+    ASSERT_TRUE(x.gameRedEnvelope && x.gameRedEnvelope->award);
+    EXPECT_FLOAT_EQ(x.gameRedEnvelope->award->amount, 600);
+    EXPECT_EQ(x.gameRedEnvelope->normalInterval, 180);
+    // Sent as the text "40"; a decimal text is parsed into a number member.
+    EXPECT_EQ(x.gameRedEnvelope->unclaimedInterval, 40);
+    ASSERT_TRUE(x.gamePassEnvelope);
+    EXPECT_FALSE(x.gamePassEnvelope->interstitial) << "longer keys must not fill the flag";
+    EXPECT_EQ(x.gamePassEnvelope->interstitialBegin, 3);
+    EXPECT_EQ(x.gamePassEnvelope->interstitialClose, 4);
+    EXPECT_EQ(x.gamePassEnvelope->interstitialMax, 12);
+    ASSERT_TRUE(x.gameSingin);
+    ASSERT_EQ(x.gameSingin->awards.size(), 2u);
+    EXPECT_FLOAT_EQ(x.gameSingin->awards[1].amount, 200);
+    EXPECT_EQ(x.gameSingin->currentDay, 2);
+    EXPECT_TRUE(x.gameSingin->signToday);
+    ASSERT_TRUE(x.gameLuckySlot);
+    EXPECT_EQ(x.gameLuckySlot->awards.size(), 1u);
+    ASSERT_EQ(x.gameLuckySlot->tickets.size(), 1u);
+    EXPECT_EQ(x.gameLuckySlot->tickets[0].type, "video");
+    EXPECT_EQ(x.gameLuckySlot->tickets[0].countdown, 25);
+    ASSERT_TRUE(x.gameLuckyScratch);
+    EXPECT_FLOAT_EQ(x.gameLuckyScratch->GetAllAmount(), 70);
+    ASSERT_TRUE(x.gameRandomAward);
+    EXPECT_EQ(x.gameRandomAward->list.size(), 2u);
+    EXPECT_EQ(x.gameRandomAward->interval, 90);
+    ASSERT_TRUE(x.gameCustom && x.gameCustom->award);
+    EXPECT_FLOAT_EQ(x.gameCustom->award->amount, 33);
+
+    // Each of these two shares its record type with another key, which must stay unfilled.
+    ASSERT_TRUE(x.gameTurnTable);
+    ASSERT_EQ(x.gameTurnTable->awards.size(), 1u);
+    EXPECT_EQ(x.gameTurnTable->awards[0].rewardId, "71");
+    EXPECT_EQ(x.gameTurnTable->remainsTimes, 9);
+    EXPECT_FALSE(x.GameTurnTable__new);
+    ASSERT_TRUE(x.gameRoundTableGetFragment && x.gameRoundTableGetFragment->awardCell);
+    EXPECT_EQ(x.gameRoundTableGetFragment->awardCell->id, "c7");
+    EXPECT_EQ(x.gameRoundTableGetFragment->resetTimes, (std::vector<int>{8, 20}));
+    EXPECT_TRUE(x.gameRoundTableGetFragment->fragmentDouble);
+    EXPECT_FALSE(x.gameRoundTablePlay);
+}
+
 TEST(GameRecordsTest, KeysSpelledLikeTheirCodesFillOnlyTheirMembers) {
     // "GameBubble__free" (the code) is not the free bubble's key; the double-underscore members are.
     auto reply = Parse<QM::GameServerResponse>(R"({"code": 0, "data": {"extensions": {
@@ -237,18 +304,40 @@
     EXPECT_TRUE(noExtensions.data->awards.empty());
     EXPECT_FALSE(noExtensions.data->extensions);
     EXPECT_FALSE(noExtensions.data->ads);
+    // A game's part sent empty exists with its defaults; one sent as null does not exist.
+    auto emptyParts = Parse<QM::GameServerResponse>(R"({"data": {"extensions": {
+        "gameRedEnvelope": {}, "gameSingin": {"awards": null}, "gameLuckySlot": null}}})");
+    ASSERT_TRUE(emptyParts.data && emptyParts.data->extensions);
+    const QM::GameExtends& x = *emptyParts.data->extensions;
+    ASSERT_TRUE(x.gameRedEnvelope && x.gameSingin);
+    EXPECT_FALSE(x.gameRedEnvelope->award);
+    EXPECT_EQ(x.gameRedEnvelope->normalInterval, 0);
+    EXPECT_TRUE(x.gameSingin->awards.empty());
+    EXPECT_FALSE(x.gameLuckySlot);
 }
 
 TEST(GameRecordsTest, AWrongShapeNamesItsPlace) {
-    try {
-        // Reading is lenient about numbers and texts, but not about structure: an object where a
-        // number belongs throws instead of leaving the default.
-        Parse<QM::GameServerResponse>(R"({"data": {"awards": [{"amount": {"x": 1}}]}})");
-        FAIL() << "an object in a number member must not read";
-    } catch (const engine::json::FieldError& e) {
-        // The path names the outer keys and a zero-based index. Looking for it inside the message
-        // leaves the rest of the wording free to change.
-        EXPECT_NE(std::string(e.what()).find("data.awards[0].amount"), std::string::npos) << e.what();
+    // Reading is lenient about numbers and texts, but not about structure: an object or a list where
+    // a number belongs throws instead of leaving the default, and so does a null inside a list.
+    const struct {
+        const char* text;
+        const char* place;
+    } cases[] = {
+        {R"({"data": {"awards": [{"amount": {"x": 1}}]}})", "data.awards[0].amount"},
+        {R"({"data": {"extensions": {"gameSingin": {"awards": [{}, {"day": [2]}]}}}})",
+         "data.extensions.gameSingin.awards[1].day"},
+        {R"({"data": {"extensions": {"gameLuckySlot": {"tickets": [null]}}}})",
+         "data.extensions.gameLuckySlot.tickets[0]"},
+    };
+    for (const auto& c : cases) {
+        try {
+            Parse<QM::GameServerResponse>(c.text);
+            ADD_FAILURE() << "a wrong shape must not read: " << c.text;
+        } catch (const engine::json::FieldError& e) {
+            // The path names the outer keys and a zero-based index. Looking for it inside the message
+            // leaves the rest of the wording free to change.
+            EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -386,6 +475,12 @@
         QM::GameLuckyScratch scratch{c.main, c.ext};
         EXPECT_FLOAT_EQ(scratch.GetAllAmount(), c.expected);
     }
+    // The same choice on parts read from JSON, where a missing flag counts as a miss.
+    auto won = Parse<QM::GameLuckyScratch>(
+        R"({"award": {"hit": true, "amount": 50}, "awardExt": {"amount": 70}})");
+    EXPECT_FLOAT_EQ(won.GetAllAmount(), 50);
+    auto missed = Parse<QM::GameLuckyScratch>(R"({"award": {"amount": 50}, "awardExt": {"amount": 70}})");
+    EXPECT_FLOAT_EQ(missed.GetAllAmount(), 70);
 }
 
 TEST(GameRecordsTest, ExtensionKeysDifferFromSomeCodes) {
